The build engine reports more than our tests listen to. A class derived from PmiBuildSupervisor can react to warnings, errors, a reset and the end of a run, and a log server is told about categories and session starts, but the tests here check none of these notifications. If one were lost or came at the wrong moment, a build display could show stale counts or run two builds together in the log without a test failing. Please cover these notifications, including that OnReset finds cleared counts and that a session start arrives in order with the log entries.

The supervisor and the log both have two kinds of consumer. One kind calls getters such as ErrorCount, and the other kind derives from a class and waits to be called. The tests serve the first kind well. The helper for the supervisor is CountingExecutor, which stands for a running tool and counts Abort calls, and the tests next to it create a plain PmiBuildSupervisor. On the log side, Collector derives from IfLogServer but implements only Log, and it keeps the severity, text and sender of each entry.

That leaves the callbacks without a listener. PmiBuildSupervisor declares OnReset, OnFinish, OnWarning and OnError as protected virtual functions with empty bodies. IfLogServer has AddCategory and StartSession, which are also empty by default. An empty default is convenient for a subclass that does not care, but it means that a callback that stops arriving is silent. With the present helpers, such a loss changes no value that a check compares.

A concrete input shows this for the log. Suppose a test logs "before" at info severity, starts a session, and then logs "after". The present Collector ends up with severities {1, 1} and texts {"before", "after"}. It holds exactly the same values if the session start is never delivered, or if it is delivered after both entries. With a StartSession override that stores how many texts have arrived so far, the first session start records 1, and a second session start after "after" records 2. A missing or late notification then gives a different vector.

The supervisor side has the same problem. After two AddWarning calls and one AddError call, a plain supervisor can only be asked for its counts, which are 2 and 1. Whether OnWarning ran twice and OnError ran once cannot be seen from outside. I therefore want a derived supervisor that counts its own callbacks, so that the test can compare 2 and 1 there as well. The header does not spell out that AddWarning calls OnWarning and AddError calls OnError, but the names leave little doubt, and the implementation is probably just an increment followed by the call. This is worth a look before relying on it.

OnReset needs more than a counter, because its position matters. The contract of Reset is that the counts and the executor go to zero first and OnReset follows. A derived class that redraws its totals in OnReset depends on that order. If OnReset ran first, it would read 2 warnings and 1 error and display the finished operation's numbers at the start of the next one. RecordingSupervisor therefore copies WarningCount and ErrorCount inside OnReset, and the test expects both copies to be 0. Reading the counts after Reset returns would not do, since they are zero by then in either order.

The two copies start at 0 themselves, so on their own they would also pass if OnReset never ran. The test closes that hole by checking that resets is 0 before the call and 1 after it. Together, these checks say that the callback ran once and that it found cleared counts. Finish gets the same treatment, with finishes being 0 before the call and 1 after it.

I deliberately leave one question about the hooks open. A test could also demand that OnWarning already sees the increased count. Nothing in the interface promises that, so I would be fixing an implementation detail. I also keep the stop mode out of this test. The header says that a run which the mode does not tolerate ends with a PmiBuildError thrown by value, so it is a separate subject with its own rules, and it deserves its own look at who throws and when.

For the log, the choice is between a second server class and an extended Collector. A second class would repeat the Log override and would register one more server for no benefit. Extending Collector also brings the category check into the existing severity test at no extra cost. The new members only add to what Collector stores, so the existing comparisons on severities, texts and senders keep their meaning.

Categories have an ordering rule too. A server is told of the categories that exist already before anything else reaches it, even if its constructor does not call AnnounceCategories, and Collector does not call it. I put that check inside Log and StartSession, where the order can still be observed: the category of the incoming entry or session must already be in the set that AddCategory fills. A check at the end of the test would accept an announcement that came too late. A set suits this because the test process may hold categories that this file knows nothing about, and these should not disturb the result.

I avoid writing the category name as a literal. The header speaks of the "Build" log, but what matters to a server is that the session start names the same category as the entries do, because that is how it decides which view to clear or separate. The session test therefore compares the recorded session names with the category of the first entry. The severity test likewise expects five equal categories for its five messages, so that a message of one severity cannot drift into another log.

The session test must not depend on another test having created the shared client. If it runs alone, the first LogBuildInfo call creates the client after Collector is registered, and the category should then reach Collector as a new one. If the severity test has run before, the category exists already and is announced to the new server. Both routes satisfy the check in Log. The test logs and starts its sessions on one thread, and entries arrive on the producer's thread, so Collector needs no lock. I take it that StartSession is delivered the same way, since it could not keep its place among the entries otherwise.

Besides the new cases, two small things have to follow. The introductory comment says that the last test is the one that sends a message of each severity, which stops being true once a session test comes after it, so it should describe both log tests and the derived supervisor. The set needs its standard header, and I include the string header as well, since the strings used here otherwise arrive only through other headers. No production code has to change for this, because the checks describe behaviour that the two interfaces already offer.

@@ -2,11 +2,14 @@
  * Checks the supervisor that tracks a build's errors, warnings and abort state, and the log
  * clients that carry build messages. A request's abort and a background refresh's abort are
  * separate: BeginRequest clears the first, BeginBackground clears the second, and the background
- * switch decides whether the second is seen. The last test sends one message of each severity
- * through the shared clients to a collecting server.
+ * switch decides whether the second is seen. A derived supervisor records the hooks it is given.
+ * The log tests send messages of each severity and session starts through the shared client to a
+ * collecting server, which also checks that a category is announced before it is used.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,28 @@
 public:
     void Abort() override { ++aborts; }
     int aborts = 0;
+};
+
+// Counts the hooks a derived supervisor is given, and keeps the counts that OnReset finds.
+class RecordingSupervisor : public PmiBuildSupervisor {
+public:
+    int resets = 0;
+    int finishes = 0;
+    int warnings = 0;
+    int errors = 0;
+    uint32_t warningsAtReset = 0;
+    uint32_t errorsAtReset = 0;
+
+protected:
+    void OnReset() override
+    {
+        ++resets;
+        warningsAtReset = WarningCount();
+        errorsAtReset = ErrorCount();
+    }
+    void OnFinish() override { ++finishes; }
+    void OnWarning() override { ++warnings; }
+    void OnError() override { ++errors; }
 };
 
 TEST(PmiBuildSupervisor, AbortLastsForTheRequest)
@@ -91,19 +116,54 @@
     EXPECT_FALSE(supervisor.IsAborted());
 }
 
+TEST(PmiBuildSupervisor, DerivedSupervisorIsNotified)
+{
+    RecordingSupervisor supervisor;
+    supervisor.AddWarning();
+    supervisor.AddWarning();
+    supervisor.AddError();
+    EXPECT_EQ(supervisor.warnings, 2);
+    EXPECT_EQ(supervisor.errors, 1);
+
+    EXPECT_EQ(supervisor.resets, 0);
+    supervisor.Reset();
+    EXPECT_EQ(supervisor.resets, 1);
+    // The hook runs after the counts are cleared, so a display that reads them there starts at 0.
+    EXPECT_EQ(supervisor.warningsAtReset, 0u);
+    EXPECT_EQ(supervisor.errorsAtReset, 0u);
+
+    EXPECT_EQ(supervisor.finishes, 0);
+    supervisor.Finish();
+    EXPECT_EQ(supervisor.finishes, 1);
+}
+
 // No call here connects the collector to the log, so constructing it has to be enough for it to
 // receive entries.
 class Collector : public IfLogServer {
 public:
     void Log(const Entry& entry) override
     {
+        EXPECT_EQ(categories.count(entry.Category()), 1u) << "entry before its category";
         severities.push_back(entry.Severity());
         texts.push_back(entry.Text());
         senders.push_back(entry.Sender());
+        entryCategories.push_back(entry.Category());
+    }
+    void AddCategory(const std::string& category) override { categories.insert(category); }
+    void StartSession(const std::string& category) override
+    {
+        EXPECT_EQ(categories.count(category), 1u) << "session before its category";
+        sessions.push_back(category);
+        entriesAtSession.push_back(texts.size());
     }
     std::vector<int> severities;
     std::vector<std::string> texts;
     std::vector<std::string> senders;
+    std::vector<std::string> entryCategories;
+    std::set<std::string> categories;
+    std::vector<std::string> sessions;
+    // For each session start, the number of entries that had arrived before it.
+    std::vector<size_t> entriesAtSession;
 };
 
 TEST(PmiBuildLog, OneSharedClientPerSeverity)
@@ -124,7 +184,23 @@
     // The wide character U+00E9 reaches the server as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(log.texts[3], "\xC3\xA9rror");
     EXPECT_EQ(log.senders[0], "PM");
+    // The severity does not decide the category: all five entries belong to the same one.
+    EXPECT_EQ(log.entryCategories, std::vector<std::string>(5, log.entryCategories[0]));
     EXPECT_EQ(&BuildLogClient(), &BuildLogClient());
 }
 
+// A server separates one build from the next by the session start, so it has to arrive in its
+// place among the entries and name their category.
+TEST(PmiBuildLog, SessionStartKeepsItsPlaceAmongTheEntries)
+{
+    Collector log;
+    LogBuildInfo(L"before");
+    StartBuildLogSession();
+    LogBuildInfo(L"after");
+    StartBuildLogSession();
+    ASSERT_EQ(log.texts, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log.entriesAtSession, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(log.sessions, std::vector<std::string>(2, log.entryCategories[0]));
+}
+
 }  // namespace
